The sales report's tests for huge amounts check sums below zero in one case only, two negative subtotals. Sums of a jurisdiction, an invoice's taxes, taxed lines, adjustments and the adjustments section are tried only past the upper end of the currency range, so a mistake at the lower end would go unnoticed. Nothing checks that two opposite huge subtotals, whose sums stay in range, still print. Please have each sum case run at both ends of the range, cover the opposite subtotals in either order, and include single amounts closer to the limits.

The sum test has a table of cases. Each one writes rows whose amounts fit the currency while their sum does not, and each expects a range error that names the total, the amount added and the record. The huge amount is fixed by `kHuge`, 9e14, and its figure by the string `huge`. Both are positive, so a case goes below zero only if it writes the minus sign itself.

Only one case does that for the overflow itself: "two negative subtotals", a copy of "two invoices' subtotals" with a minus sign before each amount and each `%1`. The jurisdiction case also holds a negative amount, but only to keep the report's own total within the range while Texas overflows upwards. The taxes, taxed lines, adjustments and adjustments section cases never reach the lower end.

That matters because the two ends of a signed range can fail independently. A check written as a comparison with the maximum alone would satisfy every positive case here. `Currency` offers `trySum`, which is empty when a sum does not fit, and the report probably uses it for these totals. The tests should not depend on that, since each total has its own place in the report and its own wording.

The simplest way to fill the gap is to copy each remaining case with the signs turned, as was done for the subtotals. I decide against it. It would add five near-identical blocks, each repeating a message that must stay in step with its twin, and the next total added to the table could again arrive with one sign only.

Instead I make the amount a parameter. The `make` function of a case takes the fixture and a `double huge`, and the message keeps `%1` wherever the figure stands. A small table, `amounts`, pairs 9e14 with "900,000,000,000,000.00" and -9e14 with "-900,000,000,000,000.00". The loop runs every case with every entry, so a new case gets both signs without further work.

One template is enough for both signs because, in all these messages, the total so far and the value added are the same figure. `QString::arg` replaces every occurrence of `%1`, so the minus sign enters both positions together. For the subtotals and -9e14 the text becomes "The report's Sales Before Tax (-900,000,000,000,000.00) plus the value -900,000,000,000,000.00 of field SubTotal (table InvoiceMaster, record InvId 2) ". That is exactly what the separate negative case expects today, so dropping that case loses no check.

The jurisdiction case needs a little care, because it mixes signs on purpose. Ohio gets `-huge` and the two Texas invoices get `huge`. With 9e14 the report's subtotals run through -9e14, 0 and 9e14, while Texas would reach 1.8e15. With -9e14 they run through 9e14, 0 and -9e14, and Texas would reach -1.8e15. In both runs the jurisdiction's total is the one that leaves the range, which is the point of the case.

The taxed lines show the difference well. Under the present table the lines carry 9e14 twice, and the only expected message has "(900,000,000,000,000.00)" after "The invoice's Taxable Sales". With the parameter there is a second run with -9e14 on both lines, expecting the same sentence with "(-900,000,000,000,000.00)" and still naming LineNo 2. The invoice's own subtotal stays 100 in both runs, so the charges remain the cause of the stop.

The arithmetic behind the chosen amount holds for both signs. Currency is a signed 64-bit count of ten-thousandths, so 9e14 is stored as 9e18, just below the limit of about 9.22e18. Two of them make 1.8e19, which does not fit, and the same is true with the minus sign. Every run therefore overflows at the second addition and not at the conversion of a single amount.

There is also an opposite mistake to guard against: stopping a run that ought to print. Nothing in the sum table checks that a run with huge amounts prints to its end, since every case there expects a stop. I add a test with two invoices, one holding 900000000000000 and the other -900000000000000. The running subtotal is 9e14 or -9e14 after the first invoice and zero after the second, so nothing leaves the range.

That test runs twice, with the positive amount on invoice 1 and then on invoice 2, because the order decides which end the running total approaches. I set the subtotals by SQL after writing both invoices with a subtotal of zero. This way I touch `SubTotal` alone, and no other stored amount of the row turns huge and puts the same figure into a further cell.

For each of the two figures the test expects two cells, the row's subtotal and its total, because the summary's sums come to zero and cannot repeat the figure. Each cell must show the figure whole or as a row of "#", which `shownWholeOrHashes` judges, and `cutFigures` must find nothing cut. I do not demand the whole figure, since the room beside a cell depends on the layout and the page printer may legitimately fall back to "#".

For single amounts I add 922000000000000 and its negative beside the existing 900000000000000 pair. They lie within 0.04 percent of the limits and are exact when scaled by ten thousand, so their figures are plain. I avoid the very last whole unit, 922337203685477, because a double near 9.22e18 has steps of 1024. The scaled amount would round, and the expected cents would then pin down floating-point detail instead of the range rule.

The loop keeps its structure otherwise: a fresh fixture for each run, a failure when the report prints, and a comparison of the full message including the range text. I add a second `SCOPED_TRACE` with the figure, because the case name alone no longer tells which sign failed. The comments at the top of the file and above the sum test also have to say that sums are covered on both sides of zero. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Amounts beyond what the report's money holds: the run stops with a message that names the
 // table, the field and the record, never printing a wrapped figure; amounts within it print whole
-// or as a row of "#".
+// or as a row of "#". Sums of such amounts follow the same rule, above zero and below it.
 #include "platform/core/exceptions.h"
 #include "sales_fixture.h"
 #include "support/figure_cells.h"
@@ -23,6 +23,8 @@
     } cases[] = {
         { "900000000000000", "", "900,000,000,000,000.00" },
         { "-900000000000000", "", "-900,000,000,000,000.00" },
+        { "922000000000000", "", "922,000,000,000,000.00" },
+        { "-922000000000000", "", "-922,000,000,000,000.00" },
         { "1e15", "The value 1E15 of field SubTotal (table InvoiceMaster, record InvId 2) ", "" },
         { "-1e15", "The value -1E15 of field SubTotal (table InvoiceMaster, record InvId 2) ", "" },
         { "1e19", "The value 1E19 of field SubTotal (table InvoiceMaster, record InvId 2) ", "" },
@@ -59,97 +61,119 @@
     }
 }
 
+// Two huge subtotals, one above zero and one below, whichever comes first: each is within the
+// currency's range and so are their sums, and the run prints.
+TEST(SalesHugeAmounts, OppositeAmountsWhoseSumsStayWithinTheCurrencyPrint)
+{
+    for (const int positiveId : { 1, 2 }) {
+        SCOPED_TRACE(positiveId);
+        SalesFixture f;
+        f.addInvoice({ 1, "2026-03-02", 1, 11, "O", "", 1, 0 });
+        f.addInvoice({ 2, "2026-03-03", 1, 11, "O", "", 1, 0 });
+        f.exec(QStringLiteral("UPDATE InvoiceMaster SET SubTotal = CASE InvId WHEN %1 "
+                              "THEN 900000000000000 ELSE -900000000000000 END")
+                   .arg(positiveId));
+        f.open();
+        const PageModel pages = f.print();
+        EXPECT_TRUE(cutFigures(pages).isEmpty()) << cutFigures(pages).join(u'\n').toStdString();
+        for (const QString& figure : { QStringLiteral("900,000,000,000,000.00"),
+                 QStringLiteral("-900,000,000,000,000.00") }) {
+            // The row's subtotal and total; the summary's sums are zero.
+            const QStringList shown = shownTextsOf(pages, figure);
+            EXPECT_EQ(shown.size(), 2);
+            for (const QString& text : shown)
+                EXPECT_TRUE(shownWholeOrHashes(text, figure)) << text.toStdString();
+        }
+    }
+}
+
 // Amounts each within the currency's range whose sum is not: the run stops with a message that
 // names the total, the amount added to it and the record it came from, in the words of a single
-// amount beyond the range.
+// amount beyond the range. Every case runs with a huge amount above zero and with the same amount
+// below it, so that its sum leaves the range at either end.
 TEST(SalesHugeAmounts, ASumBeyondTheCurrencyStopsTheRunNamingTheTotalAndTheRecord)
 {
-    constexpr double kHuge = 9e14;
-    const QString huge = QStringLiteral("900,000,000,000,000.00");
+    const struct {
+        double value;
+        const char* figure;
+    } amounts[] = {
+        { 9e14, "900,000,000,000,000.00" },
+        { -9e14, "-900,000,000,000,000.00" },
+    };
     const struct {
         const char* name;
-        std::function<void(SalesFixture&)> make;
-        QString message; // up to the range
+        std::function<void(SalesFixture&, double)> make; // with the huge amount
+        QString message; // up to the range; %1 is the huge amount's figure
     } cases[] = {
         { "two invoices' subtotals",
-            [](SalesFixture& f) {
-                f.addInvoice({ 1, "2026-03-02", 1, 11, "O", "", 1, kHuge });
-                f.addInvoice({ 2, "2026-03-03", 1, 11, "O", "", 1, kHuge });
+            [](SalesFixture& f, double huge) {
+                f.addInvoice({ 1, "2026-03-02", 1, 11, "O", "", 1, huge });
+                f.addInvoice({ 2, "2026-03-03", 1, 11, "O", "", 1, huge });
             },
             QStringLiteral("The report's Sales Before Tax (%1) plus the value %1 of field SubTotal "
-                           "(table InvoiceMaster, record InvId 2) ")
-                .arg(huge) },
-        { "two negative subtotals",
-            [](SalesFixture& f) {
-                f.addInvoice({ 1, "2026-03-02", 1, 11, "O", "", 1, -kHuge });
-                f.addInvoice({ 2, "2026-03-03", 1, 11, "O", "", 1, -kHuge });
-            },
-            QStringLiteral("The report's Sales Before Tax (-%1) plus the value -%1 of field "
-                           "SubTotal (table InvoiceMaster, record InvId 2) ")
-                .arg(huge) },
+                           "(table InvoiceMaster, record InvId 2) ") },
         { "a jurisdiction's subtotals, the report's within the range",
-            [](SalesFixture& f) {
-                f.addInvoice({ 1, "2026-03-02", 1, 11, "O", "Ohio", 1, -kHuge });
-                f.addInvoice({ 2, "2026-03-03", 1, 11, "O", "Texas", 1, kHuge });
-                f.addInvoice({ 3, "2026-03-04", 1, 11, "O", "Texas", 1, kHuge });
+            [](SalesFixture& f, double huge) {
+                f.addInvoice({ 1, "2026-03-02", 1, 11, "O", "Ohio", 1, -huge });
+                f.addInvoice({ 2, "2026-03-03", 1, 11, "O", "Texas", 1, huge });
+                f.addInvoice({ 3, "2026-03-04", 1, 11, "O", "Texas", 1, huge });
                 f.selection.Criteria.SortByJurisdiction = true;
             },
             QStringLiteral("The Sales Before Tax of jurisdiction Texas (%1) plus the value %1 of "
-                           "field SubTotal (table InvoiceMaster, record InvId 3) ")
-                .arg(huge) },
+                           "field SubTotal (table InvoiceMaster, record InvId 3) ") },
         { "an invoice's subtotal and taxes",
-            [](SalesFixture& f) {
-                f.addInvoice({ 1, "2026-03-02", 1, 11, "O", "", 1, kHuge, kHuge });
+            [](SalesFixture& f, double huge) {
+                f.addInvoice({ 1, "2026-03-02", 1, 11, "O", "", 1, huge, huge });
                 f.exec(QStringLiteral("UPDATE InvoiceMaster SET Total = 0, Balance = 0"));
             },
             QStringLiteral("The invoice's Total (%1) plus the value %1 of field Taxes1 (table "
-                           "InvoiceMaster, record InvId 1) ")
-                .arg(huge) },
+                           "InvoiceMaster, record InvId 1) ") },
         { "an invoice's taxed lines",
-            [](SalesFixture& f) {
+            [](SalesFixture& f, double huge) {
                 f.addInvoice({ 1, "2026-03-02", 1, 11, "O", "", 1, 100, 0, 0, 8 });
-                f.addDetail(1, 1, "Y", "N", kHuge);
-                f.addDetail(1, 2, "Y", "N", kHuge);
+                f.addDetail(1, 1, "Y", "N", huge);
+                f.addDetail(1, 2, "Y", "N", huge);
             },
             QStringLiteral("The invoice's Taxable Sales (%1) plus the value %1 of field "
-                           "ExtendedCharge (table InvoiceDetails, record InvID 1, LineNo 2) ")
-                .arg(huge) },
+                           "ExtendedCharge (table InvoiceDetails, record InvID 1, LineNo 2) ") },
         { "an invoice's adjustments",
-            [](SalesFixture& f) {
+            [](SalesFixture& f, double huge) {
                 f.addInvoice({ 1, "2026-03-02" });
-                f.addAdjustment(1, "2026-03-10", kHuge);
-                f.addAdjustment(1, "2026-03-11", kHuge);
+                f.addAdjustment(1, "2026-03-10", huge);
+                f.addAdjustment(1, "2026-03-11", huge);
             },
             QStringLiteral("The sum of the invoice's adjustments in the date range (%1) plus the "
                            "value %1 of field AdjustmentAmount (table InvoiceAdjustments, record "
-                           "InvAdjtID 2) ")
-                .arg(huge) },
+                           "InvAdjtID 2) ") },
         { "the adjustments section's, of invoices dated before the range",
-            [](SalesFixture& f) {
+            [](SalesFixture& f, double huge) {
                 f.addInvoice({ 1, "2026-01-05" });
                 f.addInvoice({ 2, "2026-01-06" });
                 f.addInvoice({ 3, "2026-03-02" });
-                f.addAdjustment(1, "2026-03-10", kHuge);
-                f.addAdjustment(2, "2026-03-11", kHuge);
+                f.addAdjustment(1, "2026-03-10", huge);
+                f.addAdjustment(2, "2026-03-11", huge);
                 SalesCriteria& c = f.selection.Criteria;
                 c.FromDtBof = c.ToDtEof = false;
                 c.StartDate = dayOf(2026, 3, 1);
                 c.EndDate = dayOf(2026, 3, 31);
             },
             QStringLiteral("The report's Adjustments (%1) plus the value %1 of field "
-                           "AdjustmentAmount (table InvoiceAdjustments, record InvAdjtID 2) ")
-                .arg(huge) },
+                           "AdjustmentAmount (table InvoiceAdjustments, record InvAdjtID 2) ") },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SalesFixture f;
-        c.make(f);
-        f.open();
-        try {
-            f.print();
-            ADD_FAILURE() << "printed";
-        } catch (const ERangeError& error) {
-            EXPECT_EQ(error.message().toStdString(), (c.message + kRange).toStdString());
+        for (const auto& amount : amounts) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(amount.figure);
+            SalesFixture f;
+            c.make(f, amount.value);
+            f.open();
+            const QString expected = c.message.arg(QString::fromLatin1(amount.figure)) + kRange;
+            try {
+                f.print();
+                ADD_FAILURE() << "printed";
+            } catch (const ERangeError& error) {
+                EXPECT_EQ(error.message().toStdString(), expected.toStdString());
+            }
         }
     }
 }
